The asset file tests accept the largest triangle count, but no case pins the refusal of a count one higher. Null colours, null parts and a null inside a list are unchecked as well, and every expected failure sits on line 1. Please cover these edges, along with empty lists, surrounding white space and a syntax error after a wrong value, so that a reader regression is caught.

The `Accepts` table ends with `triangles` at 4294967295, the top of the u32 range, and the `Refusals` table covers 12.5 and -1. Neither says what happens at 4294967296. A reader that wrapped or clamped the count would still pass these rows, and the user would see a wrong count instead of an error. The list keys have a similar gap: null is refused for `notes`, but `colors` and `parts` are lists too and have no such row.

I only need more table rows. `expect_written` and `expect_refusals` already compare the full text or message and name the failing row, so separate test functions would add set-up without checking more. The reader's contract also stays as it is. These rows record behaviour that follows from the record toolkit and the file-reader rules, so the expected sentences have to match it exactly.

For the count, `{"triangles":4294967296}` has 13 characters before the number and 10 digits, so the failure is an invalid value for integer `4294967296` at column 23. Today no row notices if that input reads; with the new row, anything except that sentence fails the test. A whole float is a separate case: `{"triangles":2.0}` is refused as a floating point at column 16, because the JSON value keeps the kind of a number as written. That differs from 12.5, where a reader that only rejected fractions would also pass.

For nulls, `{"colors":null}` should fail as an expected sequence at column 14 and `{"parts":null}` at column 13. A null inside `size` has to be refused as an f64, and a null inside `notes` as a string, which shows that the elements are checked as well as the container. On the accepting side, explicit empty lists should read, with `colors` and `parts` absent from the written text while `notes` stays as `[]`. This separates empty from null, which a refusal row alone would not do. White space before, inside and after the object should also read and disappear on writing.

The last two rows concern where and when a failure is reported. Placing -1 after a line feed should give line 2 column 14, since the column counts from the start of its own line; a reader that reported the offset in the whole text would pass every single-line row. In `{"triangles":-1}]` the count is wrong and a bracket follows the object. The whole text is parsed before any record is read, so the answer has to be trailing characters at column 17, not the refusal of -1 at column 15. I leave out a `size` of four numbers, because its exact message and position still have to be checked against the reader for fixed-length arrays.

@@ -83,6 +83,14 @@
         {"largest triangle count",
          R"({"id":"m1","name":"n","size":[0,0,0],"triangles":4294967295})",
          R"({"id":"m1","name":"n","size":[0.0,0.0,0.0],"triangles":4294967295,"notes":[]})"},
+        // An empty list reads like a missing one: only notes is written back.
+        {"empty lists",
+         R"({"id":"m1","name":"n","size":[1,2,3],"triangles":0,"notes":[],"colors":[],"parts":[]})",
+         R"({"id":"m1","name":"n","size":[1.0,2.0,3.0],"triangles":0,"notes":[]})"},
+        // Escapes instead of a raw string, so that the line ends and the tab can be seen.
+        {"white space around and between",
+         "\r\n\t{\"id\":\"m1\",\n \"name\":\"n\",\"size\":[1, 2, 3],\"triangles\":0} \n",
+         R"({"id":"m1","name":"n","size":[1.0,2.0,3.0],"triangles":0,"notes":[]})"},
     };
     // The writer lambda is generic, so it takes whatever type the helper hands it from a
     // successful read.
@@ -115,6 +123,27 @@
          "invalid type: floating point `12.5`, expected u32 at line 1 column 17"},
         {"triangles negative", R"({"triangles":-1})",
          "invalid value: integer `-1`, expected u32 at line 1 column 15"},
+        // The column counts from the start of the line that holds the value.
+        {"triangles negative on the second line", "{\"id\":\"m1\",\n\"triangles\":-1}",
+         "invalid value: integer `-1`, expected u32 at line 2 column 14"},
+        // The whole text is parsed before the record is read, so the syntax error is the failure
+        // even though the wrong count stands before it.
+        {"triangles negative and text after", R"({"triangles":-1}])",
+         "trailing characters at line 1 column 17"},
+        {"triangles one past the largest", R"({"triangles":4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
+        // A number written with a fraction is no count, even when it is whole.
+        {"triangles 2.0", R"({"triangles":2.0})",
+         "invalid type: floating point `2.0`, expected u32 at line 1 column 16"},
+        // Null is refused in place of a list and as an element of one.
+        {"null in size", R"({"size":[1,null,3]})",
+         "invalid type: null, expected f64 at line 1 column 15"},
+        {"null in notes", R"({"notes":["a",null]})",
+         "invalid type: null, expected a string at line 1 column 18"},
+        {"colors null", R"({"colors":null})",
+         "invalid type: null, expected a sequence at line 1 column 14"},
+        {"parts null", R"({"parts":null})",
+         "invalid type: null, expected a sequence at line 1 column 13"},
         {"notes null", R"({"notes":null})",
          "invalid type: null, expected a sequence at line 1 column 13"},
         {"id null", R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
